When a focus scene fails, the output gives just the expected name and the actual name. An empty actual name can mean a null window or an unnamed one, and nothing says where activation and focus stood before the act, or whether the window in question was hidden or disabled. A failure should report this, so that it can be understood from the test log alone.

The scene test runs `s.act()`, pumps for 30 ms, and compares `conf::NameOf(GetActiveWindow())` with `s.active` and `conf::NameOf(GetFocus())` with `s.focus`. The comparisons are right, but a failure prints two strings and no context. `NameOf` answers an empty string both for null and for a window that has no name. An actual value of "" therefore does not say whether the focus went nowhere or went to a window the test never named. The output also cannot show whether the act moved the activation wrongly or whether the scene was already wrong before the act ran.

I want the missing facts in the failure text and the comparisons left as they are. A small helper, `Describe`, turns a window handle into text. It answers "no window" for null, uses "an unnamed window" when `NameOf` is empty, and otherwise uses the name. It then adds whether the window is visible and enabled, because those two properties commonly decide where activation and focus may go. A second helper, `Standing`, joins the descriptions of the active window and the focus window. The test records `Standing()` once just before the act and once after the final pump, and streams both into each expectation.

Take a scene that expects the focus on "A" but ends with A active and no focus. Today the focus expectation prints "A" against "", and an unnamed window holding the focus would print the same. With the new text the after line reads "active: A (visible, enabled), focus: no window", while the unnamed case reads "focus: an unnamed window (visible, enabled)". If the before line already names an unexpected window, the arrangement is the place to look and the act is not.

I considered listing the state of every window in a scene by looking each one up with `Named`. Some acts probably destroy a window, and what `Named` answers for such a name would have to be checked first. Starting from the handles that `GetActiveWindow` and `GetFocus` answer avoids that question, and those are the windows the expectations are about. A handle may still be stale if the system under test is faulty, so `Describe` asks `IsWindow` before it reads the style and reports "destroyed" in that case. I take visibility and the disabled state from the window's own style bits through `GetWindowLongA`. A visible child inside a hidden parent therefore reads as visible, and the comment on the helper says that these are the window's own bits.

The helpers only query state. They neither pump nor change a window, so the earlier snapshot should not disturb the act that follows it. Both expectations compare the same values as before, which means a scene that passes now still passes and prints nothing new. The extra text appears only on a failure, so I see no need for a case that pins its wording. The existing scenes already run both helpers each time they reach the act.

@@ -39,6 +39,24 @@
   // A is disabled before its box D is created, which takes A as its owner.
   EnableWindow(Named("A"), FALSE);
   Top("D", 150, Named("A"));
+}
+
+// A window as a failure tells of it: its name, and whether its own style bits leave it visible and
+// enabled. NameOf answers an empty name for null and for an unnamed window alike; here the two
+// read differently.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  std::string text = conf::NameOf(window);
+  if (text.empty()) text = "an unnamed window";
+  if (!IsWindow(window)) return text + " (destroyed)";
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  text += (style & WS_VISIBLE) != 0 ? " (visible" : " (hidden";
+  text += (style & WS_DISABLED) != 0 ? ", disabled)" : ", enabled)";
+  return text;
+}
+// Where the activation and the focus are now, for the text of a failure.
+std::string Standing() {
+  return "active: " + Describe(GetActiveWindow()) + ", focus: " + Describe(GetFocus());
 }
 
 struct Scene {
@@ -60,11 +78,14 @@
   // Pumping after each step lets queued messages be handled before the next step and before the
   // answers are read.
   conf::PumpFor(30);
+  // Taken before the act, so that a failure shows whether the scene was arranged as meant.
+  const std::string before = Standing();
   s.act();
   conf::PumpFor(30);
+  const std::string states = "before the act: " + before + "\nafter the act: " + Standing();
   // A null window is expected to read as an empty name, as the SetFocusNull row shows.
-  EXPECT_EQ(conf::NameOf(GetActiveWindow()), s.active);
-  EXPECT_EQ(conf::NameOf(GetFocus()), s.focus);
+  EXPECT_EQ(conf::NameOf(GetActiveWindow()), s.active) << states;
+  EXPECT_EQ(conf::NameOf(GetFocus()), s.focus) << states;
 }
 
 void Click(const char* name) {
